Taking a held sale back can go wrong without a word to the cashier. If the held rows cannot be deleted, the resume just fails, yet the held sale's employee and card stay in the current-sale values. If the sale's card is not found, the sale continues without it. If a line's goods are missing from the local goods table, the line comes back without its goods code and name. The cashier should be told in each of these cases. A resume that fails on the deletion should also leave the current-sale values as they were before it.

ResumeHaltSale calls RestoreHaltSaleHeader before it deletes the held rows, because the header values are read from those rows. The deletion sits in a try block whose handler catches UserError without naming it and returns false. By then CurrentSale already holds the held order's employee and, if there is one, its card. The caller only gets false, which is also what it gets when nothing is held or nothing was chosen, and the text of the error is lost.

The other two cases do not fail at all. RestoreHaltSaleHeader simply returns when the QTCards query finds no row for the card code, so the sale goes on without its card. The lines query left joins JBGoods, so a held line whose GoodsNo has no row there comes back with null goods columns. The till can sell goods looked up on the server, so a line whose goods are not yet in the local table is probably an ordinary event.

For the failed deletion I copy CurrentSale just before RestoreHaltSaleHeader runs and assign the copy back in the handler. Moving the header restoration behind the deletion looks simpler, but it would read rows that are already gone. Calling ClearCurrentSale in the handler would be wrong too, since it would also drop an employee chosen before the resume. SaleValues is a plain struct of strings and numbers, so a copy is cheap and covers each field that the restoration may touch.

Suppose CurrentSale has strEmployeeNo "E1", the held order belongs to "E2", and the DELETE fails. Today the function returns false, strEmployeeNo is "E2", and no message appears. With the new lines the function still returns false, but strEmployeeNo is "E1" again and the cashier reads "取单失败！原因：" followed by the error's text. I pass an empty caption to tellError, which its signature allows, because the message already says what failed.

The missing card is reported inside RestoreHaltSaleHeader, the place that knows both the code and the outcome of the lookup. Its signature stays void, so direct callers still compile, and they get the same hint. The message names the card and asks the cashier to check prices and discounts, because the held lines may still carry the card's terms. An order without a card code returns earlier and stays silent. The hint comes before the deletion, so a resume that meets both problems shows the hint first and then the error. I accept that, because both statements are true at that point.

For the goods I select b.GoodsNo under the name KnownGoodsNo. It is the join key, so it is empty exactly when no JBGoods row matched, whereas an empty GoodsCode could also belong to goods that exist without a code. It is an additional column in the same query, so no further statement runs on the local connection. The line is still loaded, because its held row has already been deleted and skipping it would lose part of the sale.

The hint uses the new line numbers, since those are the ones the resumed sale carries. If intSerialNo starts at 1, the held lines are numbered 1, 2 and 4, and the goods of the last one are missing, the message names line 3. Today that sale loads and returns true with no message. With the new lines it still loads and returns true, and one hint appears after the loop. Several missing goods are joined into that one hint, so the cashier does not have to close a box per line.

A test should install a message sink and cover the three cases separately. Connection::failStatementAt can make the first DELETE fail; the test then checks the false result, the error text, and that the employee and card values equal those from before the call. The other two cases remove the card row or the goods row after the sale is held, and expect a true result, the loaded lines and one hint. A resume with card and goods present should produce no message.

@@ -81,7 +81,8 @@
 }
 
 // Employee values are restored first and stand even if the order has no card or the card is no
-// longer found. The order comes from the local database, the card from the working connection.
+// longer found; the cashier is told of a card that is not found. The order comes from the local
+// database, the card from the working connection.
 void RestoreHaltSaleHeader(const QString &orderNo)
 {
     SaleValues &sv = CurrentSale();
@@ -98,14 +99,19 @@
     if (code.isEmpty())
         return;
     const Dataset card = workConnection().query(QStringLiteral("SELECT * FROM QTCards WHERE CardsCode=?"), Params{code});
-    if (card.isEmpty())
+    if (card.isEmpty()) {
+        // The lines keep the prices and discounts they were held with, which may be the card's.
+        tellHint(QStringLiteral("挂单的会员卡【%1】找不到，未带入本单，请核对价格和折扣！").arg(code));
         return;
+    }
     AttachCardValues(card);
     sv.fltGiftPointsUsed = GiftPointsOfOrder(h, QStringLiteral("QTHalSaleOrder"), QStringLiteral("QTHalSaleOrderDetail"), orderNo);
 }
 
-// Returns false when nothing is held, no picker is set or nothing was chosen. The engine needs its
-// header row already, since number and date are written to row 0.
+// Returns false when nothing is held, no picker is set or nothing was chosen, and, after a message,
+// when the held rows cannot be deleted. Lines whose goods the local database does not have are
+// loaded all the same and named to the cashier. The engine needs its header row already, since
+// number and date are written to row 0.
 bool ResumeHaltSale(SaleEngine &sale, const HaltSalePicker &pick)
 {
     Connection &local = DMFM().conClient;
@@ -117,10 +123,12 @@
     }
     const Dataset lines = local.query(
         QStringLiteral("SELECT a.*, b.GoodsCode, b.BarCode AS GoodsBarCode, b.ProduceArea, b.GoodsName AS GoodsNAme, b.Model, b.BaseUnit, b.MinSPrice, "
-                       "c.ColorCode, c.ColorName, d.SizeCode, d.SizeName FROM QTHalSaleOrderDetail a "
+                       "b.GoodsNo AS KnownGoodsNo, c.ColorCode, c.ColorName, d.SizeCode, d.SizeName FROM QTHalSaleOrderDetail a "
                        "LEFT JOIN JBGoods b ON a.GoodsNo=b.GoodsNo LEFT JOIN JBColor c ON a.ColorNo=c.ColorNo "
                        "LEFT JOIN JBSize d ON a.SizeNo=d.SizeNo WHERE a.OrderNo=? ORDER BY a.SerialNo"),
         Params{number});
+    // Kept for a failed deletion: the header has to be read before its row goes.
+    const SaleValues before = CurrentSale();
     RestoreHaltSaleHeader(number);
     try {
         // The held rows go before any line is appended. If the deletion fails no lines are taken
@@ -129,7 +137,10 @@
         local.exec(QStringLiteral("DELETE FROM QTHalSaleOrderDetail WHERE OrderNo=?"), Params{number});
         local.exec(QStringLiteral("DELETE FROM QTHalSaleOrder WHERE OrderNo=?"), Params{number});
         t.commit();
-    } catch (const UserError &) {
+    } catch (const UserError &e) {
+        // The order stays held, so its employee and card must not stay with the open sale.
+        CurrentSale() = before;
+        tellError(QStringLiteral("取单失败！原因：") + e.text(), QString());
         return false;
     }
     // The sale keeps the number it was held under but takes the time of its resumption.
@@ -138,6 +149,7 @@
     // Columns are matched by name. Those the engine does not know, such as GoodsBarCode, are left
     // out of this loop.
     const QStringList fields = sale.dtsDetail.fieldNames();
+    QStringList unknownLines;   // new numbers of the lines whose goods are not in JBGoods
     for (int r = 0; r < lines.rowCount(); ++r) {
         sale.dtsDetail.append();
         for (const QString &f : fields) {
@@ -155,7 +167,16 @@
         // when it stands at 1.
         sale.dtsDetail.setValue(QStringLiteral("SerialNo"), sale.intSerialNo);
         sale.dtsDetail.post();
+        // KnownGoodsNo is the joined key, empty only where the goods have no row. The line is kept,
+        // since its held row is already deleted.
+        if (lines.value(r, QStringLiteral("KnownGoodsNo")).toString().isEmpty())
+            unknownLines.append(QString::number(sale.intSerialNo));
         ++sale.intSerialNo;
+    }
+    // One message for all of them, once the lines are loaded.
+    if (!unknownLines.isEmpty()) {
+        tellHint(QStringLiteral("本地商品资料中找不到第 %1 行的商品，请核对后再结算！")
+                     .arg(unknownLines.join(QStringLiteral("、"))));
     }
     return true;
 }
